Tweens and sequences share two rules that are each written out twice: how a handle is resolved to its live slot, and how a requested loop count and loop type are normalised and stored. The copies can drift apart, so that the same SetLoops call would mean different things on the two handles. Each of these two rules should be stated once for both, with no change in behaviour for callers.

The two Slot overloads have the same body. Each returns null for a handle whose generation is 0, then asks Tweens() for the engine, and finally returns e->Get(h) or null. Only the handle type and the slot type differ. The two SetLoops functions repeat a second rule in the same way: one nested conditional for the count and one comparison for yoyo. The comment that explains the count stands only in the Tween version, so someone reading or changing Sequence::SetLoops gets no hint that a twin exists.

I make Slot a function template over the handle type and let its return type be deduced. TweenEngine::Get is already overloaded for Tween and Sequence, so a Tween still gives a TweenSlot* and a Sequence a SequenceSlot*, and the callers need no change. Deduction has one trap: an early return of nullptr would deduce a different type from the final return and would not compile. I therefore fold the generation test into the initialisation of e and keep a single return. Tweens() is still called only when the generation is not 0.

For the loops I add a small template, StoreLoops, that takes the slot by reference and sets loops and yoyo. Both slot structs declare these two fields with the same types, so one body fits both. A helper that only normalises the count would leave the yoyo comparison duplicated. A common base struct for the slots would reach into the engine's header, where TweenSlot is laid out deliberately by cache line, and that is far too much for two assignments. The existing comment with its examples moves to the helper, where it covers both handles.

The values stay as they are. SetLoops(-5, LoopType::Yoyo) on a live sequence stores -1 and true today, and StoreLoops stores the same. SetLoops(0) with the default type stores 1 and false on either handle, before and after. A default-constructed Tween has generation 0, so Slot gives null under both forms and the setter only returns *this. In Tween::SetLoops the order matters: PlainChildKind reads the loop count, so StoreLoops has to run before a placed child is classified again. Sequence::SetLoops has no such follow-up, and its comment about lean remains true.

A test should pin the shared rule on both handle types: a count of 0 plays once, a count below -1 is endless just as -1 is, and a positive count is kept. It should also call SetLoops on a null handle and on a killed one and expect both to stay inactive. A tween that is given two loops after it has been placed in a sequence is worth a case too, because it depends on the order above. The existing tween and sequence tests should pass unchanged, since no public signature or stored value differs.

@@ -17,16 +17,19 @@
 // Turns a handle into its slot for the moment of one call. The pointer must not be kept: once the
 // tween is killed the slot may be handed to another, and only the generation compared in Get tells
 // the two apart.
-TweenSlot* Slot(const Tween& h) {
-  if (h.generation() == 0) return nullptr;
-  TweenEngine* e = Tweens();
+// A Tween gives a TweenSlot*, a Sequence a SequenceSlot*.
+template <class Handle>
+auto Slot(const Handle& h) {
+  TweenEngine* e = h.generation() != 0 ? Tweens() : nullptr;
   return e ? e->Get(h) : nullptr;
 }
 
-SequenceSlot* Slot(const Sequence& h) {
-  if (h.generation() == 0) return nullptr;
-  TweenEngine* e = Tweens();
-  return e ? e->Get(h) : nullptr;
+// The loop setting of a tween or a sequence. Keeps loops at -1 or at least 1: -5 becomes -1,
+// 0 becomes 1, 3 stays 3.
+template <class AnySlot>
+void StoreLoops(AnySlot& s, int loops, LoopType type) {
+  s.loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+  s.yoyo = type == LoopType::Yoyo;
 }
 }  // namespace
 
@@ -72,9 +75,7 @@
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
   if (TweenSlot* t = Slot(*this)) {
-    // Keeps loops at -1 or at least 1: -5 becomes -1, 0 becomes 1, 3 stays 3.
-    t->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
-    t->yoyo = type == LoopType::Yoyo;
+    StoreLoops(*t, loops, type);
     // A placed child that now loops may no longer take RenderPlain, which handles one loop only.
     if (t->owner != detail::kNoSlot) t->plain = detail::PlainChildKind(*t);
   }
@@ -175,10 +176,7 @@
 // No reset of lean is needed: loops and yoyo matter only where a pass ends, and StepInsidePass
 // leaves that frame to StepSequence.
 Sequence& Sequence::SetLoops(int loops, LoopType type) {
-  if (SequenceSlot* q = Slot(*this)) {
-    q->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
-    q->yoyo = type == LoopType::Yoyo;
-  }
+  if (SequenceSlot* q = Slot(*this)) StoreLoops(*q, loops, type);
   return *this;
 }
 
